When a button in a scene sends a click that nothing answers, the scene click test does not say enough to repair it. A click aimed at an object that exists but has no components is reported as "no such object", which is wrong. A click that the target's components do not answer fails without naming those components. The first missing target also ends the test, so later clicks go unchecked. The failure should give the real cause, and checking should go on after a missing target. Which clicks count as broken must not change.

The weakness starts in Walk. It writes `types[path]` only inside the loop over an object's components, so an object with none never gets an entry in the map. The comment there admits that a click aimed at such an object counts as having no object. The verdict is right, because an object without components cannot answer a message, but the explanation "no such object" is false. Whoever reads it goes looking for a misspelt path, when the path is correct and the component is what is missing.

Two more gaps sit in the loop that checks the clicks. A missing target is caught with ASSERT_NE, which returns from the test function, so clicks after it in the same scene and scenes not yet opened are not examined. A target that exists but does not answer fails at a bare `EXPECT_TRUE(answered)`. The scoped trace gives the button, the message and the target, but not the component types that were asked, nor whether the registry knows those types.

I fix the first point where the data is collected. Walk takes a reference to the object's entry before it enters the component loop, and each type is pushed through that reference. Every object Walk gets a path for is then in the map, possibly with an empty list. A reference into a std::map stays valid when other keys are inserted, and two objects with the same path still share one entry. The alternative is a separate set of known paths, but it would hold the same keys as the map and would be one more parameter to pass through the recursion.

For the unanswered case I want one small function that turns a list of types into text. An empty list gives "the object has no components". Otherwise it quotes each type in order and adds "(not registered)" when `ComponentRegistry::Has` returns false. The quotes matter because a component without a type field is stored as an empty string, which would otherwise vanish from the message. The mark matters because a misspelt type and a component that lacks the message need different repairs.

The missing target becomes ADD_FAILURE followed by continue. The test still fails, and the iterator is still not dereferenced when it equals `types.end()`, which is what the assertion protected. The counter needs care here: `++checked` stands at the end of the loop body, so continue would skip it. If every target were missing, the later check that `checked` is above zero would fail too and wrongly suggest that no button sends anything. I therefore count a click before its target is looked up.

Take a scene where "Canvas/Play" sends "A" to "Canvas/Empty", and "Canvas/Empty" has no components. Today the lookup fails, the text is "no such object" and the test stops. With the change the lookup finds an empty list, the loop over types does nothing, `answered` stays false, and the failure reads "the object has no components". If the target is "Canvas/Missing" instead, the text is still "no such object", but the next click is checked as well.

The set of broken clicks stays the same. An object without components moves from one failing check to the other, because an empty list can never set `answered` to true. Scenes whose clicks are all answered pass as before, since the new text is only streamed into failures.

The scenes that pass never exercise these messages, so a second test should pin them down with a small scene written inline. It should show that an object without components is in the map while an absent path is not, and that the two lists are described as intended. The same scene can have two messages and one target, which also fixes the rule that a message without a target goes to the button itself. For the unknown type I use a made-up name, "NoSuchComponent", which the registry should not know. I avoid expecting any real component to be registered, because that probably depends on what is linked into the test program.

@@ -29,11 +29,12 @@
     if (!object.is_object() || !object.contains("name")) return;
     const std::string path =
         (parentPath.empty() ? "" : parentPath + "/") + object["name"].get<std::string>();
+    // The entry is made even for an object without components, so that a click aimed at it is told
+    // apart from a click aimed at a path that does not exist. Two objects with the same path share
+    // one entry, and a component of either may answer.
+    std::vector<std::string>& ownTypes = types[path];
     for (const json& component : object.value("components", json::array())) {
-        // The map entry comes into being with the first component, so an object without components
-        // is missing from the map and a click aimed at it counts as having no object. Two objects
-        // with the same path share one entry, and a component of either may answer.
-        types[path].push_back(component.value("type", ""));
+        ownTypes.push_back(component.value("type", ""));
         const json messages = component.value("clickMessages", json::array());
         const json targets = component.value("clickTargets", json::array());
         for (size_t i = 0; i < messages.size(); ++i) {
@@ -47,6 +48,18 @@
     for (const json& child : object.value("children", json::array())) {
         Walk(child, path, types, clicks);
     }
+}
+
+// The component types of a target, for the text of a failure. A type the registry does not know
+// is marked, since no component can be made from it to answer a message.
+std::string DescribeTypes(const std::vector<std::string>& types) {
+    if (types.empty()) return "the object has no components";
+    std::string text = "the object has";
+    for (size_t i = 0; i < types.size(); ++i) {
+        text += std::string(i == 0 ? " \"" : ", \"") + types[i] + "\"";
+        if (!eng::ComponentRegistry::Has(types[i])) text += " (not registered)";
+    }
+    return text;
 }
 
 class ClickMessagesTest : public ProcessTest {};
@@ -66,10 +79,14 @@
         for (const Click& click : clicks) {
             SCOPED_TRACE(file.path().filename().string() + ": " + click.button + " sends \"" +
                          click.message + "\" to " + click.target);
+            // Counted before the lookup, so that a click with a missing target counts as well.
+            ++checked;
             auto it = types.find(click.target);
-            // The iterator is dereferenced below, so a missing target has to end the test here
-            // instead of merely being noted.
-            ASSERT_NE(it, types.end()) << "no such object";
+            if (it == types.end()) {
+                // The test goes on, so that the clicks after this one are still checked.
+                ADD_FAILURE() << "no such object";
+                continue;
+            }
             bool answered = false;
             for (const std::string& type : it->second) {
                 // The component is made from its type name alone, outside any object, so the
@@ -79,8 +96,7 @@
                 auto component = eng::ComponentRegistry::Create(type);
                 answered = answered || (component && component->AnswersMessage(click.message));
             }
-            EXPECT_TRUE(answered);
-            ++checked;
+            EXPECT_TRUE(answered) << DescribeTypes(it->second);
         }
     }
     // Without this count the test would also pass if no scene sent a message, for example after a
@@ -88,4 +104,24 @@
     EXPECT_GT(checked, 0u) << "the scenes have buttons that send messages";
 }
 
+TEST_F(ClickMessagesTest, ATargetWithoutComponentsIsToldApartFromAMissingOne) {
+    const json root = json::parse(R"({"name": "Canvas", "children": [
+        {"name": "Empty"},
+        {"name": "Play", "components": [{"type": "NoSuchComponent",
+            "clickMessages": ["A", "B"], "clickTargets": ["Canvas/Empty"]}]}
+    ]})");
+    std::map<std::string, std::vector<std::string>> types;
+    std::vector<Click> clicks;
+    Walk(root, "", types, clicks);
+
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].target, "Canvas/Empty");
+    EXPECT_EQ(clicks[1].target, "Canvas/Play") << "no target of its own: the button itself";
+    EXPECT_EQ(types.count("Canvas/Empty"), 1u);
+    EXPECT_EQ(types.count("Canvas/Missing"), 0u);
+    EXPECT_EQ(DescribeTypes(types["Canvas/Empty"]), "the object has no components");
+    EXPECT_EQ(DescribeTypes(types["Canvas/Play"]),
+              "the object has \"NoSuchComponent\" (not registered)");
+}
+
 }  // namespace
